The age ring works out several things twice. The label scales and the tick angles are computed once to place the labels and again to draw the ring. The rule for reading direction and placement side is spelled out separately for ticks and cusps, and a cusp label's corners are recomputed after its place is already settled. If one copy is changed without the other, ages stop lining up with their ticks, or labels overlap although the check passed. State each of these rules once. Every label, tick, angle, colour and drawing order must stay exactly as it is.

I start with what has to agree for the ring to look right. `rotulos_edades` decides where each label goes and checks that a cusp's labels stay clear of the others. `graf_edades` then draws the ticks and writes those labels. Both derive the glyph scales `a` and `b` from `p.escala_a * g.escala_x` and `p.escala_b * g.escala_y`, each in its own line. The collision check is only meaningful if it measures text at the size at which the text is later written, yet nothing except two identical expressions guarantees that.

The tick angles have the same problem. In both functions a house starts at `drawing::angulo_dibujo(g, d.cuspides[i])` and subtracts `d.tamanio[i] / 6` on each pass. One loop runs to 5 because only the inner ticks carry an age, and the other runs to 6 because every tick gets a line. If someone adjusts the step in one loop only, the ages drift away from the ticks they belong to, and the compiler has nothing to say about it.

The third repetition is the orientation rule. On the right half a label's code ends in "D" and its angle is 360 minus the drawing angle; on the left half the code ends in "T" and the angle is 180 minus it. The choice of letter appears three times, for "M", "A" and "B", and the choice of angle twice. The letter and the angle belong together, because a "D" label turned by the left-hand formula would run the wrong way from its anchor.

The last awkward spot is the cusp loop. For each radius tried it computes the corners of the year and age labels, tests them, and throws them away. Once a radius is accepted, a second loop computes the same corners again to store them in `ocupadas`. With two labels accepted at the first radius, `esquinas` runs four times where two would do, and the reader has to check that both calls receive the same arguments.

I therefore gather the two scales and the degrees per radian in a small struct, `Letra`, built by one function from the geometry and the parameters. Both `esquinas` and a short `escribe` wrapper around `texto_girado` take it, so measuring and writing use the same formula. Inside `esquinas` I unpack it into `a`, `b` and `gpr`, which leaves the body that follows untouched. A wheel with `escala_x` of 2 and `escala_a` of 0.6 gives `a` = 1.2 in both functions today, and it still does, but from a single expression.

For the angles, `angulos_marcas` returns the six values of one house in a `std::array`. The tempting alternative is a function of `i` and `k` that returns the start minus `k * paso`. I avoid it because the present loops subtract repeatedly, and for a step such as 31 / 6 the product can differ from the running difference in the last bits. That would be invisible on screen, but it could break a test that compares coordinates exactly, so the helper keeps the running subtraction. A house of 30 degrees starting at 180 gives 175, 170, 165, 160, 155 and 150 either way; the labels use the first five and the ticks use all six.

The orientation rule goes into `rotulo`, which takes the anchor, the drawing angle, the text, the across letter, the side and the colour. For a tick at drawing angle 170 on the left half, the present code yields "MT" and 10; the helper yields "MT" and 180 - 170 = 10. For a tick at -30 on the right half, both give "MD" and 390. I do not normalise 390 to 30, because `angulo` is a public field of `RotuloEdad` and its value should not move.

The two definitions of `derecha` stay with their callers. Ticks count houses 4 to 9 as the right half, while cusps count 5 to 10. That looks like an inconsistency, but a house's ticks follow its opening cusp, so the two ranges differ by one for a reason. Passing the side in as a `bool` keeps this visible; folding the ranges into the helper would either hide the difference or change some labels.

In the cusp loop I keep the corners of the current attempt in `sitio`, declared next to `par` and refilled on each pass. When the loop ends, the contents of both vectors are appended, `sitio` to `ocupadas` and `par` to `r`. This also holds when none of the 61 radii is free: the loop then finishes with the labels and corners of the last radius tried, which is what the existing code keeps. The year still precedes the age, and a ring that shows years only still has a single label in `par`.

I considered going further and having `rotulos_edades` return the ticks and cusps separately, so that `graf_edades` would not need to look for codes starting with "M". That function is public, and both the benchmark and the tests use its flat vector, so its shape should stay. The scan for the first "M" code therefore remains, and so does the bounds check before each tick's label. Only the body that writes a label becomes a call to `escribe`.

Apart from `<array>`, nothing new is needed. The helpers sit in the file's unnamed namespace beside `Esquinas`, so no declaration elsewhere changes. `graf_edades` still draws a tick's line and then its label, house by house after the cusps, so a recording surface should see the same sequence of primitives with the same arguments.

Existing tests of the labels should pass unmodified, and that is the main check. If I were to pin one more thing, it would be a wheel with a very small house that forces a cusp's labels outward by several steps, comparing anchors, codes and angles exactly with the present values. That case exercises the reused corners, the running angles and both orientations together. A second useful comparison is the recorded primitives of one full `graf_edades` call, because it would show any shift between ticks and ages.

@@ -4,6 +4,7 @@
 #include "agepoint/texto_girado.hpp"
 #include "platform/text.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace vt::agepoint {
@@ -41,12 +42,41 @@
 
 namespace {
 
+// How the labels are written on one wheel: glyph scales, degrees per radian.
+struct Letra {
+    double a, b, gpr;
+};
+Letra letra(const drawing::GeometriaCarta& g, const ParametrosEdades& p) {
+    return {p.escala_a * g.escala_x, p.escala_b * g.escala_y, g.grados_por_radian};
+}
+
+// The drawing angles of house i's six ticks, one equal step after another.
+std::array<double, 6> angulos_marcas(const drawing::GeometriaCarta& g, const DatosEdades& d, int i) {
+    const double paso = d.tamanio[i] / 6;
+    double ang = drawing::angulo_dibujo(g, d.cuspides[i]);
+    std::array<double, 6> r{};
+    for (double& x : r) x = (ang -= paso);
+    return r;
+}
+
+// A label along the radius at drawing angle `ang`: on the right half its text
+// starts at the anchor ("D"), on the left, turned half round, it ends there ("T").
+RotuloEdad rotulo(const drawing::PuntoRueda& q, double ang, const std::string& texto, char lado,
+                  bool derecha, platform::Color color) {
+    return {q.x, q.y, texto, std::string{lado, derecha ? 'D' : 'T'}, derecha ? 360 - ang : 180 - ang, color};
+}
+
+void escribe(platform::Surface& s, const RotuloEdad& l, const Letra& f) {
+    texto_girado(s, l.x, l.y, l.texto, l.codigo, l.angulo, l.color, f.a, f.b, f.gpr);
+}
+
 // The corners of a label's cells on the surface, one map unit around them
 // so that two labels clear of each other do not touch.
 struct Esquinas {
     double x[4], y[4];
 };
-Esquinas esquinas(const RotuloEdad& l, double a, double b, double gpr) {
+Esquinas esquinas(const RotuloEdad& l, const Letra& f) {
+    const auto [a, b, gpr] = f;
     CeldasTexto c = celdas_texto(l.codigo, l.texto.size(), a, b);
     c.desde -= a, c.hasta += a, c.arriba -= b, c.abajo += b;
     const double t = l.angulo / gpr, co = std::cos(t), si = std::sin(t);
@@ -81,7 +111,7 @@
 std::vector<RotuloEdad> rotulos_edades(const drawing::GeometriaCarta& g, const ParametrosEdades& p,
                                        const DatosEdades& d) {
     const double u = g.unidad, R = g.radio_carta;
-    const double a = p.escala_a * g.escala_x, b = p.escala_b * g.escala_y;
+    const Letra f = letra(g, p);
     const double c = ciclo_edades(p, d);
     // Past the first cycle the row by year of interest writes years only, from year c.
     const bool solo_anios = p.ciclo == CicloEdades::anio_interes && c > d.anio_nac;
@@ -90,48 +120,45 @@
     // The ticks' ages first: a cusp's labels keep clear of them.
     std::vector<RotuloEdad> marcas;
     for (int i = 1; i <= 12; ++i) {
-        const double paso = d.tamanio[i] / 6;
+        const auto angulos = angulos_marcas(g, d, i);
         const bool derecha = i >= 4 && i <= 9;
-        double ang = drawing::angulo_dibujo(g, d.cuspides[i]);
         for (int k = 1; k <= 5; ++k) {
-            ang -= paso;
+            const double ang = angulos[k - 1];
             const auto q = drawing::punto_en(g, ang, R + p.radio_edad * u);
             const std::string t = solo_anios ? texto_anio(base_anio + 6 * (i - 1) + k)
                                              : entero(base_edad + 6 * (i - 1) + k);
-            marcas.push_back({q.x, q.y, t, derecha ? "MD" : "MT", derecha ? 360 - ang : 180 - ang, d.edad});
+            marcas.push_back(rotulo(q, ang, t, 'M', derecha, d.edad));
         }
     }
     std::vector<Esquinas> ocupadas;
-    for (const RotuloEdad& l : marcas) ocupadas.push_back(esquinas(l, a, b, g.grados_por_radian));
+    for (const RotuloEdad& l : marcas) ocupadas.push_back(esquinas(l, f));
     std::vector<RotuloEdad> r;
     for (int i = 1; i <= 12; ++i) {
         const double ai = drawing::angulo_dibujo(g, d.cuspides[i]);
         const bool derecha = i >= 5 && i <= 10;
-        const double giro = derecha ? 360 - ai : 180 - ai;
         // On a page the wheel fills the page's height and its axis labels
         // keep their radius; a window has the room beyond the terminals.
         const bool eje = (i == 1 || i == 4 || i == 7 || i == 10) && u <= 1;
         double radio = R + (p.radio_cuspide + (eje ? p.aparte_eje : 0)) * u;
         std::vector<RotuloEdad> par;
+        std::vector<Esquinas> sitio;  // the corners of par's labels
         // Where a small house brings a tick's age beside the cusp, the cusp's
         // year and age move out along the cusp's line until they are clear
         // of every tick's age and of the cusps placed before.
         for (int paso = 0; paso <= 60; ++paso, radio += u) {
             const auto q = drawing::punto_en(g, ai, radio);
-            par = {{q.x, q.y, texto_anio(base_anio + 6 * (i - 1)), derecha ? "AD" : "AT", giro, d.cuspide}};
+            par = {rotulo(q, ai, texto_anio(base_anio + 6 * (i - 1)), 'A', derecha, d.cuspide)};
             if (!solo_anios)
-                par.push_back({q.x, q.y, entero(base_edad + 6 * (i - 1)), derecha ? "BD" : "BT", giro, d.cuspide});
+                par.push_back(rotulo(q, ai, entero(base_edad + 6 * (i - 1)), 'B', derecha, d.cuspide));
+            sitio.clear();
+            for (const RotuloEdad& l : par) sitio.push_back(esquinas(l, f));
             bool libre = true;
-            for (const RotuloEdad& l : par) {
-                const Esquinas e = esquinas(l, a, b, g.grados_por_radian);
+            for (const Esquinas& e : sitio)
                 for (const Esquinas& o : ocupadas) libre = libre && !se_tocan(e, o);
-            }
             if (libre) break;
         }
-        for (const RotuloEdad& l : par) {
-            ocupadas.push_back(esquinas(l, a, b, g.grados_por_radian));
-            r.push_back(l);
-        }
+        ocupadas.insert(ocupadas.end(), sitio.begin(), sitio.end());
+        r.insert(r.end(), par.begin(), par.end());
     }
     r.insert(r.end(), marcas.begin(), marcas.end());
     return r;
@@ -140,24 +167,19 @@
 void graf_edades(platform::Surface& s, const drawing::GeometriaCarta& g, const ParametrosEdades& p,
                  const DatosEdades& d) {
     const double u = g.unidad, R = g.radio_carta;
-    const double a = p.escala_a * g.escala_x, b = p.escala_b * g.escala_y;
+    const Letra f = letra(g, p);
     const auto rotulos = rotulos_edades(g, p, d);
     // The cusp labels first, then house by house the ticks with their ages.
     size_t n = 0;
-    while (n < rotulos.size() && rotulos[n].codigo[0] != 'M') {
-        const auto& l = rotulos[n++];
-        texto_girado(s, l.x, l.y, l.texto, l.codigo, l.angulo, l.color, a, b, g.grados_por_radian);
-    }
+    while (n < rotulos.size() && rotulos[n].codigo[0] != 'M') escribe(s, rotulos[n++], f);
     for (int i = 1; i <= 12; ++i) {
-        const double paso = d.tamanio[i] / 6;
-        double ang = drawing::angulo_dibujo(g, d.cuspides[i]);
+        const auto angulos = angulos_marcas(g, d, i);
         for (int k = 1; k <= 6; ++k) {
-            ang -= paso;
+            const double ang = angulos[k - 1];
             const auto r1 = drawing::punto_en(g, ang, R), r2 = drawing::punto_en(g, ang, R + p.fin_marca * u);
             s.line(r1.x, r1.y, r2.x, r2.y, d.marca);
             if (k == 6 || n >= rotulos.size()) continue;
-            const auto& l = rotulos[n++];
-            texto_girado(s, l.x, l.y, l.texto, l.codigo, l.angulo, l.color, a, b, g.grados_por_radian);
+            escribe(s, rotulos[n++], f);
         }
     }
 }
